The local session storage tests say too little when a check on the session log fails. If the log is empty after the index rebuild, the test leaves with the log's read lock still held. If the first event is the wrong one, most checks print a bare number and not what the log holds. A table reported as damaged fails with no hint of the findings. The log's read lock should be released on every path, including an exception while reading. These failures should show the logged events, and a verification that does not complete should say so. The tests must expect the same results as today.

The rebuild test reads the log by hand. It calls BeginRead, then ASSERT_TRUE on ReadFirstEvent, then EndRead. A failed ASSERT_TRUE returns from the test body at once, so with an empty log EndRead never runs. The log's read lock is held from BeginRead to EndRead, so the fixture is then torn down with that lock still held. An exception out of ReadFirstEvent skips EndRead in the same way. Whatever goes wrong during that teardown would probably cover the failure that matters.

The second weakness is what the checks print. Only the EXPECT_NE on Description streams any context, and that context is the description of the first event alone. Category, RequestCode and SessionName are compared without a message. The comment there says that the rebuild must be the first event, so the likely way to break this test is that something else logs before it. In that case the reader wants to know what came first and whether the rebuild is logged after it.

A concrete case shows the difference. Suppose the log holds an Information event with request code 1, followed by the expected warning with request code 123. Under the present lines, the category check reports 0 against LOG_CATEGORY_WARNING, which is 1, and the request check reports 1 against 123. The text of the first event appears with the EXPECT_NE, and the warning behind it is never mentioned. With the new lines, each of those failures carries a trace of both events in order, so it is plain at once that the rebuild is logged but comes second.

The empty log is the other example. Today ASSERT_TRUE prints that log.ReadFirstEvent(event) is false, and the lock stays held. With the new code LoggedEvents returns an empty vector after it calls EndRead, and ASSERT_FALSE on events.empty() fails with a sentence saying that the rebuild left no event in the session log. No lock is held at that point, because the reading is over before any check runs.

The verification test has a similar gap. EXPECT_FALSE(damaged) can only print that damaged is true. The table manager logs lines of a verification to the session's log, so the reason is probably there, but nobody sees it after the test has ended. Streaming the events into that check puts the findings beside the verdict. VerifyAndRepair answers false when a progress answer stops it, so the EXPECT_TRUE gets a message saying that the verification was stopped before its end. That keeps it distinct from a finding of damage.

The smallest fix for the lock would be to store the answer of ReadFirstEvent in a bool, call EndRead, and assert afterwards. That handles the empty log but not an exception, and it still gives the checks only one event to show. I prefer one fixture member, LoggedEvents, that copies every event into a vector. Both tests can use it, and no check ever stands between BeginRead and EndRead. For the exception path, a catch block that calls EndRead and rethrows is enough. A guard class would have to call EndRead in its destructor, where an error from EndRead itself would end the test program.

The formatting is a free function, EventsText, because it needs nothing from the fixture. It prints the category as a number and by name, since GetCategoryName is empty for a category outside the three known ones and the number is then the useful part. The request code, error code, session name and description follow on the same line. An empty vector gives "(no events)". That matters in the verification test, where a damaged table with nothing logged is a finding in its own right.

In the rebuild test I use SCOPED_TRACE and do not stream the text into each check. A single trace covers all four expectations that follow it. The description that the EXPECT_NE streams today is part of that trace, so I drop it there to avoid printing it twice. The cost is that the text is built in a passing run too, which is trivial for a log this short. In the verification test the events are streamed into the check, so the log is read only when the check fails.

What the tests pin down stays the same. The first event must still be a warning with request code 123, contain "was rebuilt from the rows" and carry the session name "Main", because events.front() is the event that ReadFirstEvent delivers. The rebuild test now also walks the log with ReadNextEvent until it answers false, which the log manager defines as the end after the newest event. The verification must still complete and find no damage before the manager is closed.

No other file has to change. The new code calls only public members of TQLXLogManager and TQLXLogEvent, and an event can be copied into a vector because it is plain fields and a pointer to its log manager. Since these are failure paths, a green run proves little about them. It is still worth checking by hand that a deliberately wrong expected request code prints the trace, and that skipping the DeleteFile call produces the message about the missing event.

@@ -31,6 +31,18 @@
  private:
   TQLXStorageSession& local_;
 };
+
+// The events as lines of a failure message, one event per line in the order given.
+std::string EventsText(const std::vector<TQLXLogEvent>& events) {
+  std::string text;
+  for (const TQLXLogEvent& event : events) {
+    text += "\n  category " + std::to_string(event.Category) + " (" + event.GetCategoryName() +
+            "), request " + std::to_string(event.RequestCode) + ", error " +
+            std::to_string(event.ErrorCode) + ", session " + event.SessionName + ": " +
+            event.Description;
+  }
+  return text.empty() ? std::string("\n  (no events)") : text;
+}
 
 // A connected session on a configuration folder, and the table "T" (an
 // Integer "N" with an index on it) whose files live in memory.
@@ -66,6 +78,25 @@
     return s;
   }
 
+  // Every event in the session's log, oldest first. The log's read lock is released before this
+  // returns or raises, so that no failure leaves it held while the fixture is torn down.
+  std::vector<TQLXLogEvent> LoggedEvents() {
+    TQLXLogManager& log = *session->LogManager();
+    std::vector<TQLXLogEvent> events;
+    TQLXLogEvent event(&log);
+    log.BeginRead();
+    try {
+      for (bool found = log.ReadFirstEvent(event); found; found = log.ReadNextEvent(event)) {
+        events.push_back(event);
+      }
+    } catch (...) {
+      log.EndRead();
+      throw;
+    }
+    log.EndRead();
+    return events;
+  }
+
   // The tests close the manager they get from here themselves.
   TQLXTableManager& Open() {
     return static_cast<TQLXTableManager&>(registry.OpenManager(*table, TQLXConfigLockType::Shared));
@@ -89,17 +120,16 @@
   TQLXTableManager& manager = Open();
   manager.Close(true, true, true);
 
-  TQLXLogManager& log = *session->LogManager();
+  const std::vector<TQLXLogEvent> events = LoggedEvents();
+  ASSERT_FALSE(events.empty()) << "The rebuild of the index left no event in the session log";
+  // Each failure below shows the whole log: the rebuild may be there, but not as the first event.
+  SCOPED_TRACE("The session log, oldest event first:" + EventsText(events));
   // The rebuild must be the first event in the log, so nothing done by the fixture or by creating
   // the files may have logged anything before it.
-  TQLXLogEvent event(&log);
-  log.BeginRead();
-  ASSERT_TRUE(log.ReadFirstEvent(event));
-  log.EndRead();
+  const TQLXLogEvent& event = events.front();
   EXPECT_EQ(event.Category, LOG_CATEGORY_WARNING);
   EXPECT_EQ(event.RequestCode, 123);
-  EXPECT_NE(event.Description.find("was rebuilt from the rows"), std::string::npos)
-      << event.Description;
+  EXPECT_NE(event.Description.find("was rebuilt from the rows"), std::string::npos);
   EXPECT_EQ(event.SessionName, "Main");
 }
 
@@ -107,8 +137,10 @@
   registry.GetTableManager(*table).CreateFiles();
   TQLXTableManager& manager = Open();
   bool damaged = false;
-  EXPECT_TRUE(manager.VerifyAndRepair(damaged, false, false));
-  EXPECT_FALSE(damaged);
+  EXPECT_TRUE(manager.VerifyAndRepair(damaged, false, false))
+      << "The verification was stopped before its end";
+  // What the verification found is in the log; it is read only when this check fails.
+  EXPECT_FALSE(damaged) << "The session log, oldest event first:" << EventsText(LoggedEvents());
   manager.Close(true, true, true);
   // The whole list is compared, so an extra or reordered text fails the test. The handler was set
   // in the fixture, which means that creating and opening the files must send no text either.
